Before write-all sends anything, the connection asks whether it may start and passes the groups that are due. The window's chain tests do not cover this question, so a wrong list of groups, or a "no" that still sends a write, would go unnoticed here.

Please cover three things:
- A "no" sends nothing, shows no progress and leaves the writes due, so that a later "yes" writes them.
- The question names the due groups in write order, including groups whose write then sends nothing.
- In the Lumo view, the busy numbers count as due by the Lumo button.

The controller has a hook, `beforeWriteAll`, which `writeAllClick` calls with the function ids of the groups whose write is due. If the hook returns false, write-all does not start. This is the last point at which a technician can keep a value from reaching the unit, so both the list and the answer matter. The tests in this file run write-all through the scripted helper `writeAll()` and check the commands and the closing note, but none of them looks at the question.

The test with silent writers shows the gap well. It sets `silentWriters` to `FnAc` and `FnFeaturePack`, enables those two groups plus the PIN and the busy numbers, and then compares the text of `LabelChainProgress`. That text says what happened after the run. If the question had left out the authentication code, the label could still be right and the test would still pass.

I want the fixture to answer the question and remember what it was asked. A small helper, `answerWriteAll(bool yes)`, installs a hook that counts the calls in `timesAsked`, copies the ids into `askedAbout` and returns the chosen answer. The helper belongs in `ChainTest` because three tests need it, and a lambda in each of them would repeat the same bookkeeping. I copy the `QList<int>` into a `std::vector<int>` so that the comparisons read like those already made on the result of `writeAll()`.

There are two other ways to do it. One is to call `pendingWrites()` directly, which gives a similar list but proves neither that the question was asked nor that a "no" is obeyed. The other is to replace the window's `askChanges`, but that works on the values that will change, and the scripted groups probably change none, so the dialog may never be reached. Setting `beforeWriteAll` tests the contract between the controller and whoever answers, without depending on a dialog.

The main case is the "no". In the full view, with `ButtonPin_W` and `ButtonBusyNo_W` enabled, `writeAll()` has to return an empty vector, and `askedAbout` has to be `FnPin`, `FnBusyNumbers`. `FnBusyTimer` does not belong in that list: it is the second command of the busy numbers' pair, not a group with its own write button. The test also checks that `writeAllStepsLeft()` is 0 and that both the bar and the label are hidden. The read-all before it ran to its end and leaves no note, so a visible label would mean that the refused write-all had started after all.

The same test then answers "yes" without enabling anything again. This shows that a "no" leaves the marks alone. The commands are now `FnPin`, `FnBusyNumbers`, `FnBusyTimer`, the question names the same two groups as before, and the note reads "Written: PIN, busy numbers". `timesAsked` goes from 1 to 2, which pins one question per click. Without the counter, a second run that never asked would go unnoticed, because `askedAbout` would still hold the list from the first.

For the silent writers, the question comes before any write handler runs, so it cannot know that two of them will send nothing. With the four buttons enabled there, the expected list is `FnAc`, `FnPin`, `FnFeaturePack`, `FnBusyNumbers`. Today a list without `FnAc` passes that test as long as the label is right; with the new comparison it fails. The existing check of the label stays as it is, so the test covers both what was announced and what was reported.

The Lumo view needs its own case because the busy numbers have a different write button there. The scripted groups register one button for both views, so the test registers the writer again with `ButtonBusyNo_W` for the full view and `ButtonBusyNoLumo_W` for the Lumo view. With `ButtonPin_W` and `ButtonBusyNo_W` enabled, the question must name just `FnPin`. With `ButtonBusyNoLumo_W` in place of `ButtonBusyNo_W`, it must name `FnPin` and `FnBusyNumbers`. Both questions are answered with "no", so nothing is written between them and neither list can depend on an earlier run.

I leave out the click with no button enabled. The hook's contract says which groups it is given, but it does not say whether it is asked at all when nothing is due, and a test should not settle that by accident. The hook captures the fixture, which outlives the form that owns the controller, and it runs during a click on write-all, so its lifetime is not a concern.

Little else has to change. `QList` gets its own include because the helper names the type, and the comment at the top of the file now mentions the question among the things tested. The new tests use `finishChain()` from the scripted base class to answer the first read-all. No production code is involved: these checks describe what the controller already promises, and they would fail if the due list or the handling of a "no" went wrong.

@@ -1,7 +1,8 @@
 // Read-all and write-all as the window shows them: the chain's progress bar
-// and its note, the Lumo view's groups, and the hidden read-all button. The
-// groups are replaced by scripted readers, writers and decoders on a scripted
-// unit on a real pty. The chain machinery itself is tested without a window
+// and its note, the Lumo view's groups, the question before write-all (which
+// groups it names, and that a no sends nothing), and the hidden read-all
+// button. The groups are replaced by scripted readers, writers and decoders on
+// a scripted unit on a real pty. The chain machinery itself is tested without a window
 // (test_chains.cpp).
 #include "ChainScript.h"
 #include "ConnFixture.h"
@@ -12,6 +13,7 @@
 #include "connection/WriteAll.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 
 #include <set>
@@ -38,6 +40,18 @@
         const char* name = chainscript::buttonOf(id);
         return name != nullptr ? form->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
     }
+
+    // From now on the question before write-all is answered with yes or no;
+    // what it was asked about is kept.
+    void answerWriteAll(bool yes) {
+        conn().beforeWriteAll = [this, yes](const QList<int>& due) {
+            ++timesAsked;
+            askedAbout.assign(due.begin(), due.end());
+            return yes;
+        };
+    }
+    int timesAsked = 0;
+    std::vector<int> askedAbout; // the groups of the last question
 
     // Disables every write button, then enables the given ones.
     void enableOnly(std::initializer_list<QAbstractButton*> buttons) {
@@ -151,7 +165,10 @@
     }
     silentWriters = {FnAc, FnFeaturePack};
     enableOnly({form->ui.ButtonAc_W, form->ui.ButtonPin_W, form->ui.ButtonFeaturePack_W, form->ui.ButtonBusyNo_W});
+    answerWriteAll(true);
     writeAll();
+    // The question comes before the writes: it names the silent groups too.
+    EXPECT_EQ(askedAbout, (std::vector<int>{FnAc, FnPin, FnFeaturePack, FnBusyNumbers}));
     // The groups that sent nothing are named.
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelChainProgress"))->text(),
               QStringLiteral("Written: PIN, busy numbers; Not written: authentication code, feature package"));
@@ -171,6 +188,43 @@
     EXPECT_EQ(writeAll(), (std::vector<int>{FnPin, FnBusyNumbers, FnBusyTimer}));
 }
 
+TEST_F(ChainTest, ANoBeforeWriteAllSendsNothingAndLeavesTheWritesDue) {
+    connect(true);
+    finishChain();
+    enableOnly({form->ui.ButtonPin_W, form->ui.ButtonBusyNo_W});
+    const std::vector<int> due = {FnPin, FnBusyNumbers};
+
+    answerWriteAll(false);
+    EXPECT_EQ(writeAll(), std::vector<int>());
+    EXPECT_EQ(timesAsked, 1);
+    EXPECT_EQ(askedAbout, due);
+    EXPECT_EQ(conn().writeAllStepsLeft(), 0);
+    EXPECT_TRUE(form->findChild<QProgressBar*>(QStringLiteral("ProgressBarChain"))->isHidden());
+    EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("LabelChainProgress"))->isHidden());
+
+    // The same writes are still due: a yes sends them.
+    answerWriteAll(true);
+    EXPECT_EQ(writeAll(), (std::vector<int>{FnPin, FnBusyNumbers, FnBusyTimer}));
+    EXPECT_EQ(timesAsked, 2);
+    EXPECT_EQ(askedAbout, due);
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("LabelChainProgress"))->text(),
+              QStringLiteral("Written: PIN, busy numbers"));
+}
+
+TEST_F(ChainTest, TheLumoViewAsksAboutTheBusyNumbersByTheirLumoButton) {
+    connect(false);
+    finishChain();
+    conn().registerWriter(FnBusyNumbers, "ButtonBusyNo_W", "ButtonBusyNoLumo_W",
+                          [this] { conn().submitCommand(writeText(FnBusyNumbers), FnBusyNumbers); });
+    answerWriteAll(false);
+    enableOnly({form->ui.ButtonPin_W, form->ui.ButtonBusyNo_W});
+    EXPECT_EQ(writeAll(), std::vector<int>());
+    EXPECT_EQ(askedAbout, (std::vector<int>{FnPin}));
+    enableOnly({form->ui.ButtonPin_W, form->ui.ButtonBusyNoLumo_W});
+    EXPECT_EQ(writeAll(), std::vector<int>());
+    EXPECT_EQ(askedAbout, (std::vector<int>{FnPin, FnBusyNumbers}));
+}
+
 TEST_F(ChainTest, TheHiddenReadAllButtonReadsTheWholeUnitAgain) {
     connect(false);
     for (int id; (id = nextCommand()) != 0;) {
